The progress ring's motion looks wrong while its arc shrinks. The trailing end turns at a constant speed and the whole change of length happens at the leading end, so on every shrink the leading end slides backwards, against the direction of the spin. Both ends should move clockwise at all times: the arc grows by its front running ahead and shrinks by its back catching up. Keep the 30 to 270 degree range, the 1.8 second rhythm and an average of one turn in 1.4 seconds, and keep the motion free of jumps.

progressRingArc computes two independent things. The start angle is -360 times the fraction of the current 1.4 s turn, and the span is a raised cosine between 30 and 270 degrees with a period of 1.8 s. The start angle is the trailing end of the arc, because the arc is drawn clockwise from it. The leading end is never computed; it is simply the trailing end plus the span, and that is where the fault lies.

The trailing end runs at 360 / 1.4, about 257 degrees per second. The span changes by up to 240 * pi / 1.8, about 419 degrees per second, in either direction. While the arc grows, the two speeds add up at the leading end. While it shrinks they oppose each other, and in the middle of the shrink the leading end moves counter-clockwise at about 162 degrees per second.

Two phases show it. I count clockwise from three o'clock and keep whole turns. At 1.2 s the trailing end is at 308.6 degrees and the span is 210, so the leading end is at 518.6. At 1.5 s the trailing end is at 385.7 and the span is 90, so the leading end is at 475.7. In those 0.3 s the front of the arc slides back by almost 43 degrees, although the ring is supposed to spin clockwise.

The simplest remedy would be to change the constants until the turn outruns the shrink. That needs either a turn in under 0.86 s, a breath of more than about 2.9 s, or a much smaller range of spans. Each of these changes the character of the ring, and the front would still almost stop on every shrink while the back moved steadily. I would rather let the two ends share the work.

So each breath becomes two strides of 240 degrees, the difference between the longest and the shortest span. In the first half of the breath the leading end makes its stride and the arc grows. In the second half the trailing end makes the same stride and the arc shrinks. Both ends also share a steady turn underneath. Each stride uses the raised cosine, which has no speed at its beginning or end, so the handover at 0.9 s and the start of the next breath at 1.8 s are free of jolts.

The strides add rotation of their own: 240 degrees every 1.8 s, about 133 degrees per second. If I left the steady turn at 257 degrees per second, the ring would spin half as fast again as it does today. I therefore subtract the strides from it, which leaves a steady speed of about 124 degrees per second. The average is then still one turn in 1.4 s, and at each whole breath the arc stands where it stands today. At 1.8 s, for example, the start angle is -102.9 degrees both ways.

With the same two phases, the new trailing end at 1.2 s has 148.6 degrees from the steady turn and a quarter stride of 60, which makes 208.6. The span is still 210, so the leading end is at 418.6. At 1.5 s the trailing end is at 185.7 plus 180, which is 365.7, and with a span of 90 the leading end is at 455.7. The front has gone forward by about 37 degrees and the back by about 157, so the arc shrinks from behind.

The promise that neither end runs backwards rests on the steady speed being positive, and that depends on four constants which somebody may tune later. A longer turn or a shorter breath could quietly make it negative and bring the fault back. Since all of them are constexpr, a static_assert next to the steady speed catches this at compile time and costs nothing at run time.

The span needs some care with rounding. If I computed both ends in degrees and subtracted them, the result could fall a hair below 30 or above 270. I take the difference of the stride counts instead, which stays between 0 and 1, and scale that by 240 before adding 30. The familiar values hold: 30 degrees at 0 s, 150 at 0.45 s, 270 at 0.9 s and 30 again at 1.8 s. The start angle is still reduced to less than one turn and still negative for clockwise.

The function's signature and the meaning of RingArc do not change, and the drawing code still receives a start and a span. Every ring on the screens and in the buttons should pick up the new motion through paintProgressRing, with no change at the call sites. What differs for anybody reading the value directly is the start angle between whole breaths: at 2.1 s it becomes -140 degrees instead of -180. Existing tests evaluate the arc at 0 and 0.32 s; the start still moves clockwise between them, from 0 to about -39.6 degrees, but I should check that none of them pins the old start angle.

A test for this should step through several breaths in small increments and unwrap the start angle between steps. It should assert that both the start and the start plus the span, counted clockwise, increase at every step. It should also check that the steps stay small across 0.9 s and 1.8 s, that the span keeps to its range, and that the start angle at 1.8 s is about -102.9 degrees, which pins the average speed.

@@ -1,6 +1,9 @@
 /*
  * Turns a phase in seconds into an arc that turns while it grows and shrinks, and draws it in a
- * square widget. A repaint goes from paintEvent to frame(), which gathers box, stroke, colour and
+ * square widget. To grow, the arc's leading end runs ahead; to shrink, its trailing end catches up;
+ * neither ever runs backwards.
+ *
+ * A repaint goes from paintEvent to frame(), which gathers box, stroke, colour and
  * phase into one value, and on to paintProgressRing. The arc depends on the phase alone, so the
  * same frame draws the same picture, with or without the widget.
  */
@@ -16,26 +19,57 @@
 
 namespace {
 
-// One turn of the whole ring, and one grow-and-shrink of the arc; unequal so the pattern does not repeat each turn.
+// One turn of the arc, averaged over whole breaths, and one breath, which is one grow-and-shrink of the arc;
+// unequal so the pattern does not repeat each turn.
 constexpr double kTurnSeconds = 1.4;
 constexpr double kBreathSeconds = 1.8;
 // The span stays between these two, so the arc never vanishes and never closes into a full circle,
 // where its turning could not be seen.
 constexpr double kShortestSpan = 30.0;
 constexpr double kLongestSpan = 270.0;
+// One stride: what the leading end gains while the arc grows, and the trailing end makes up while it shrinks.
+constexpr double kStride = kLongestSpan - kShortestSpan;
+// Degrees per second that both ends turn all the time. Each breath carries the arc one stride further, so that
+// much is taken off here and the average stays at one turn in kTurnSeconds.
+constexpr double kSteadySpeed = 360.0 / kTurnSeconds - kStride / kBreathSeconds;
+static_assert(kSteadySpeed > 0.0, "the ends of the arc would run backwards between their strides");
+
+// Goes from 0 to 1 as `part` does, with no speed at either end, so a stride starts and stops without a jolt.
+double eased(double part)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+// How many strides each end of the arc has made since phase 0.
+struct Strides {
+    double leading = 0.0;
+    double trailing = 0.0;
+};
+
+// The ends take turns: the leading one strides in the first half of a breath, the trailing one in the second.
+Strides stridesAt(double phaseSeconds)
+{
+    const double breaths = phaseSeconds / kBreathSeconds;
+    const double whole = std::floor(breaths);
+    const double part = breaths - whole;
+    if (part < 0.5)
+        return {.leading = whole + eased(2.0 * part), .trailing = whole};
+    return {.leading = whole + 1.0, .trailing = whole + eased(2.0 * part - 1.0)};
+}
 
 } // namespace
 
 RingArc progressRingArc(double phaseSeconds)
 {
-    // Keeps only the fraction of the current turn: 2.1 s / 1.4 = 1.5 turns leaves 0.5, so the arc
-    // starts at -180 degrees.
-    const double turn = std::fmod(phaseSeconds / kTurnSeconds, 1.0);
-    // A raised cosine eases at both ends and joins up without a jump: 0 s gives 30 degrees, 0.45 s
-    // gives 150, 0.9 s gives 270 and 1.8 s is back at 30.
-    const double breath = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phaseSeconds / kBreathSeconds);
-    // Clockwise on screen, hence the negative angle.
-    return {.startDegrees = -360.0 * turn, .spanDegrees = kShortestSpan + (kLongestSpan - kShortestSpan) * breath};
+    const Strides strides = stridesAt(phaseSeconds);
+    // How far the trailing end has run, whole turns included: at 2.1 s the steady turn gives 260
+    // degrees and the one finished stride 240, together 500.
+    const double trailing = kSteadySpeed * phaseSeconds + kStride * strides.trailing;
+    // The arc is as long as the leading end is ahead: 0 s gives 30 degrees, 0.45 s gives 150, 0.9 s
+    // gives 270 and 1.8 s is back at 30.
+    const double span = kShortestSpan + kStride * (strides.leading - strides.trailing);
+    // Clockwise on screen, hence the negative angle; whole turns are dropped, so 500 becomes -140.
+    return {.startDegrees = -std::fmod(trailing, 360.0), .spanDegrees = span};
 }
 
 void paintProgressRing(QPainter& painter, const ProgressRingFrame& frame)
@@ -53,7 +87,8 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // QPainter counts sixteenths of a degree; a negative span runs clockwise.
+    // QPainter counts sixteenths of a degree; a negative span runs clockwise, here from the trailing
+    // end to the leading one.
     painter.drawArc(arcRect, int(std::lround(arc.startDegrees * 16.0)), int(std::lround(-arc.spanDegrees * 16.0)));
     painter.restore();
 }
